When one of the consumer program's checks fails, its output line says only FAILED and the check's name. Whoever reads it cannot tell whether a result was slightly outside its tolerance or completely wrong, nor which element, singular value or FFT bin was at fault.

A failing check should report each value that missed, together with the value wanted and the tolerance. For svdcmp it should also say when the routine did not converge. Keep one output line per check, leave passing output and the exit status unchanged, and make no check looser.

Today `check` receives a finished bool and a name, so by the time it prints, the numbers behind the verdict are gone. `near` compares two doubles and returns only true or false. A failure therefore prints something like "FAILED: svdcmp" and nothing more. This program exercises an installed library, probably often on a machine or with a compiler other than the developer's, so the output may be all that anyone has to work from. A rounding difference just above 1e-5 and a broken build need very different responses.

The natural place to keep the numbers is `near`, because it already has the measured value, the expected value and the tolerance. I give it a label as its first argument and let it append a short text to a file-local string, `misses`, whenever the comparison fails. `check` prints that string after the name and then clears it, so a miss belongs to the check that consumes it and does not leak into the next one. Arguments are evaluated before the function body runs, so calling `near` directly inside a `check` call, as the gammq case does, also works.

An alternative is a separate checking function that takes the numbers and prints a verdict per comparison. That would turn the four1 case into sixteen output lines and would change what a passing run prints. Another is to print each miss on its own line below the FAILED line, but then a check could take several lines. Appending bracketed texts to the existing line keeps one line per check, and a passing check still prints exactly "ok: " and its name, because `misses` is empty when every comparison holds.

Short-circuit evaluation needs care. The present four1 loop computes `spectrum && near(...) && near(...)`, so after the first bad bin `near` is not called again. That is harmless for a bool, but it would hide every later bin from the report. I evaluate the real and the imaginary comparison into their own variables first and combine them with `spectrum` afterwards. The svdcmp case has the same problem, since a wrong larger value would suppress the smaller one, so both comparisons are made before `check` is called.

The svdcmp check can also fail through `NoConvergenceInSVD` while both singular values are within tolerance. In that case no comparison misses and the line would again carry no explanation. I therefore append a text naming that flag when it is set, and the flag still takes part in the verdict as it does now.

The sort check uses exact equality on five elements. Calling `near` with a tolerance of 0 is just as strict for these finite expected values: the absolute difference must be 0, and a NaN fails both forms. If sort left 4 in `x[4]` and 3 in `x[5]`, the present line prints "FAILED: sort". The new line prints "FAILED: sort [x[4] = 4, want 3 +/- 0] [x[5] = 3, want 4 +/- 0]", which shows at once that two neighbours are swapped.

For svdcmp, suppose the larger singular value came out as 1.75 and the smaller as 1. The present output is "FAILED: svdcmp". The new output is "FAILED: svdcmp [larger singular value = 1.75, want 1.73205081 +/- 1e-05]". I print measured and expected values with nine significant digits, because that is enough to identify any float uniquely; fewer digits could make a narrow miss look like a match. A NaN also lands in the report, since `near` returns early only when the comparison with the tolerance is true.

The numeric part has a bounded length, so a fixed buffer with `std::snprintf` is enough, while the label goes directly into the string and cannot be truncated. `std::to_string` and `std::snprintf` need C++11, which the consumer build probably already uses, though that is worth confirming. A normal run should pin down that the output for passing checks is unchanged. Temporarily altering an expected value, for instance the 4.0 in the four1 case, should then make both affected bins, 1 and 7, appear on the failing line.

@@ -19,17 +19,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 int failures = 0;
 
+// What went wrong since the last check(), printed on the line of the next one.
+std::string misses;
+
 void check(bool ok, const char* what) {
-  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+  std::printf("%s: %s%s\n", ok ? "ok" : "FAILED", what, misses.c_str());
   if (!ok) ++failures;
+  misses.clear();
 }
 
-bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+// Whether got lies within tolerance of want. A miss is kept, with its values, for check().
+bool near(const std::string& what, double got, double want, double tolerance) {
+  if (std::fabs(got - want) <= tolerance) return true;
+  char values[80];  // nine digits tell any two floats apart
+  std::snprintf(values, sizeof values, " = %.9g, want %.9g +/- %.3g]", got, want, tolerance);
+  misses += " [" + what + values;
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +51,12 @@
   const float unsorted[5] = {3, -1, 4, 1, -5};
   for (int i = 1; i <= 5; ++i) x[i] = unsorted[i - 1];
   sort(5, x);
-  check(x[1] == -5 && x[2] == -1 && x[3] == 1 && x[4] == 3 && x[5] == 4, "sort");
+  const float sorted[5] = {-5, -1, 1, 3, 4};
+  bool ascending = true;
+  for (int i = 1; i <= 5; ++i) {
+    ascending = near("x[" + std::to_string(i) + "]", x[i], sorted[i - 1], 0) && ascending;
+  }
+  check(ascending, "sort");
   free_vector(x, 1, 5);
 
   // svdcmp: A = [1 1; 0 1; 1 0] has A^T A = [2 1; 1 2], eigenvalues 3 and 1, so its singular
@@ -50,7 +67,11 @@
   a[1][1] = 1, a[1][2] = 1, a[2][1] = 0, a[2][2] = 1, a[3][1] = 1, a[3][2] = 0;
   svdcmp(a, 3, 2, w, v);
   const float big = w[1] > w[2] ? w[1] : w[2], small = w[1] > w[2] ? w[2] : w[1];
-  check(!NoConvergenceInSVD && near(big, std::sqrt(3.0), 1e-5) && near(small, 1.0, 1e-5), "svdcmp");
+  // Both values are compared before the check, so that one miss does not hide the other.
+  const bool big_ok = near("larger singular value", big, std::sqrt(3.0), 1e-5);
+  const bool small_ok = near("smaller singular value", small, 1.0, 1e-5);
+  if (NoConvergenceInSVD) misses += " [NoConvergenceInSVD is set]";
+  check(!NoConvergenceInSVD && big_ok && small_ok, "svdcmp");
   free_vector(w, 1, 2);
   free_matrix(v, 1, 2, 1, 2);
   free_matrix(a, 1, 3, 1, 2);
@@ -66,13 +87,17 @@
   bool spectrum = true;
   for (unsigned long k = 0; k < n; ++k) {
     const double want = (k == 1 || k == n - 1) ? 4.0 : 0.0;
-    spectrum = spectrum && near(data[2 * k + 1], want, 1e-5) && near(data[2 * k + 2], 0, 1e-5);
+    // Every bin is compared, also after a miss, so that the report is complete.
+    const std::string bin = "X[" + std::to_string(k) + "]";
+    const bool real_ok = near(bin + " real", data[2 * k + 1], want, 1e-5);
+    const bool imaginary_ok = near(bin + " imaginary", data[2 * k + 2], 0, 1e-5);
+    spectrum = spectrum && real_ok && imaginary_ok;
   }
   check(spectrum, "four1");
   free_vector(data, 1, 2 * n);
 
   // gammq: Q(1, x) = exp(-x) (closed form).
-  check(near(gammq(1.0f, 1.0f), std::exp(-1.0), 1e-6), "gammq");
+  check(near("Q(1, 1)", gammq(1.0f, 1.0f), std::exp(-1.0), 1e-6), "gammq");
 
   std::printf("%s\n", failures == 0 ? "consumer: all checks hold" : "consumer: checks failed");
   return failures == 0 ? 0 : 1;
